A word that starts with a digit from 1 to 6 can lose its first sound in the phonetic code, because that digit is mistaken for a sound already written. "3dfx" and "3fx" therefore share one code, and suggestions get grouped wrongly. The leading digit should never swallow the sound that follows it. Codes of words that start with a letter must stay as they are.

A phonetic code consists of the first character, followed by digits from '1' to '6' that stand for sounds. In soundLikeCodeInto, the variable previous decides whether a sound repeats the one before it, and it starts out as the first character itself. For a letter this is harmless, because no letter equals a sound digit. When the word starts with a character from '1' to '6', however, previous already looks like a sound, and the first real sound is dropped if it has the same digit.

Take "3dfx". The first character '3' goes into the code and into previous. Then 'd' maps to '3', equals previous and is not written, while 'f' adds '1' and 'x' adds '2', so the present result is 312. "3fx" also gives 312, although it has no 'd' at all. By contrast, "7dfx" gives 7312 and keeps its 'd', so the loss depends only on which digit happens to come first. With the new lines "3dfx" gives 3312, and "3fx" stays at 312.

The cure is to start previous at a value that is never a sound digit. soundDigit already has such a value, the 0 it returns for characters without a sound, and the loop skips these before it reaches the comparison. I give that value the name kNoSound, because it now has two uses: "this character has no sound" and "no sound has been seen yet". I considered testing whether the first character is a digit and treating that case separately, but this would add a branch for something the initial value settles for every word. Starting previous at the first letter's own sound digit would be wrong, since "Pfister" would then lose its 1 and no longer give P1236.

Words that start with a letter keep their codes. Their first letter never matched a sound digit, and kNoSound never matches one either, so each comparison comes out as before. The merging across skipped letters also stays, and "Nonnen" still gives N5. A code can now be one character longer than before, but each input character still writes at most one output character, so a buffer of word.size() characters remains large enough. Words of one or two characters still return a length of 0.

Dictionary.cpp gets its codes from both SoundLikeCode and soundLikeCodeInto, and SoundLikeCode is probably only a wrapper, so both sides of a lookup should change together. It still has to be checked that no codes are saved between runs. The default ignore options skip words holding a digit, so in the checker this probably matters mostly when ilWithNumbers is off. A test should pin "3dfx" to 3312 and "3fx" to 312, and keep "Pfister" and "Nonnen" as guards for the behaviour that must not move.

@@ -34,8 +34,12 @@
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
-// Letters with the same digit sound alike; vowels, H, W, Y and every other character give 0 and
-// leave no trace in the code.
+// What soundDigit gives for a character without a sound. It differs from every sound digit, so it
+// also stands for "no sound yet" while a code is built.
+constexpr char16_t kNoSound = 0;
+
+// Letters with the same digit sound alike; vowels, H, W, Y and every other character give kNoSound
+// and leave no trace in the code.
 char16_t soundDigit(char16_t upper)
 {
     switch (upper) {
@@ -52,7 +56,7 @@
     case u'R':
         return u'6';
     default:
-        return 0;
+        return kNoSound;
     }
 }
 
@@ -106,16 +110,16 @@
     if (word.size() <= 2)
         return 0;
     qsizetype length = 0;
-    const char16_t first = asciiUpper(word[0].unicode());
-    out[length++] = QChar(first);
-    // Comparing with the letter rather than with its digit means the first letter's own sound is
-    // still written: "Pfister" gives P1236.
-    char16_t previous = first; // the character before, in the code with every digit appended
+    out[length++] = QChar(asciiUpper(word[0].unicode()));
+    // The first character takes no part in the merging below. A first letter's own sound is
+    // therefore still written after it: "Pfister" gives P1236. Nor does a leading digit pass for a
+    // sound: "3dfx" gives 3312, while "3fx" gives 312.
+    char16_t previous = kNoSound; // the last sound found after the first character
     for (qsizetype i = 1; i < word.size(); ++i) {
         const char16_t digit = soundDigit(asciiUpper(word[i].unicode()));
-        // A skipped letter leaves previous unchanged, so equal digits on either side of a vowel
+        // A skipped character leaves previous unchanged, so equal digits on either side of a vowel
         // merge: "Nonnen" gives N5.
-        if (!digit)
+        if (digit == kNoSound)
             continue;
         if (digit != previous)
             out[length++] = QChar(digit);
